The integer reading test accepts a 32-bit limit literal without looking at the number it reads as, and accepts any refusal of -1 as a 16-bit unsigned field. It should verify the numbers and the refusal text, and cover 65536, so that wrong conversions are caught.

The loop in this test treats rows with a null `error` as accepted, and for those it only asks whether `read` holds a value. The number itself is never compared. If `read_integer<std::int32_t>` returned 0 for "2147483647", or lost the sign of "-2147483648", both rows would still pass, although they exist to show that the limits of the type are read correctly. The unsigned check has a similar gap: for `Json(-1)` it asks only that the read fails, so a refusal with the wrong reason or the wrong type name would pass too.

I want each accepted row to state its expected number, so `Case` gets a `value` member, with `INT32_MIN` and `INT32_MAX` in the two accepted rows. Comparing the number's decimal text with `c.json` would avoid the member, but it would tie the check to how a literal happens to be spelled. A default of 0 leaves the refused rows as they are, and that default is never compared, because those rows take the other branch. The accepted branch has to stop when there is no value, since it now dereferences `read`. An `ASSERT_TRUE` does that, just as the refused branch already asserts before it calls `error()`.

For the 16-bit field, -1 is an integer of the wrong size, not a value of the wrong type. The expected text is therefore "invalid value: integer `-1`, expected a 16-bit unsigned integer", in the same form as the 32-bit rows. The upper side deserves the same check: 65535 is already read and compared, but 65536, which would wrap to 0, is not tried. It should be refused with the same wording and its own number.

The reader checks the range before it converts, so these expectations should hold without any change to it. With "2147483647", a reader that wrongly gives 0 passes the present check but fails once 0 is compared with `INT32_MAX`.

@@ -14,15 +14,16 @@
 TEST(ReadInteger, LiteralsWithinTheFieldWidth) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: accepted
+    const char* error;       // nullptr: accepted
+    std::int32_t value = 0;  // the number read, compared only when accepted
   };
   // The first four rows sit on and just past both 32-bit limits. 18446744073709551615 is the
   // largest unsigned 64-bit value and must be reported unchanged, not wrapped to -1. A literal
   // with a point or an exponent is floating point even when its value is whole, so 1e2 is refused
   // and shown as 100.0.
   const Case cases[] = {
-      {"-2147483648", nullptr},
-      {"2147483647", nullptr},
+      {"-2147483648", nullptr, INT32_MIN},
+      {"2147483647", nullptr, INT32_MAX},
       {"2147483648", "invalid value: integer `2147483648`, expected a 32-bit signed integer"},
       {"-2147483649", "invalid value: integer `-2147483649`, expected a 32-bit signed integer"},
       {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected a 32-bit signed integer"},
@@ -35,7 +36,8 @@
   for (const Case& c : cases) {
     const auto read = read_integer<std::int32_t>(Json::parse(c.json));
     if (c.error == nullptr) {
-      EXPECT_TRUE(read.has_value()) << c.json;
+      ASSERT_TRUE(read.has_value()) << c.json;
+      EXPECT_EQ(*read, c.value) << c.json;
     } else {
       ASSERT_FALSE(read.has_value()) << c.json;
       EXPECT_EQ(read.error().text(), c.error) << c.json;
@@ -43,7 +45,13 @@
   }
   EXPECT_EQ(read_integer<std::uint16_t>(Json(65535)), 65535);
   // A negative number must not wrap into the unsigned range, where -1 would become 65535.
-  EXPECT_FALSE(read_integer<std::uint16_t>(Json(-1)).has_value());
+  const auto negative = read_integer<std::uint16_t>(Json(-1));
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().text(), "invalid value: integer `-1`, expected a 16-bit unsigned integer");
+  // Nor may a number just past the upper limit, where 65536 would become 0.
+  const auto too_wide = read_integer<std::uint16_t>(Json(65536));
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_EQ(too_wide.error().text(), "invalid value: integer `65536`, expected a 16-bit unsigned integer");
 }
 
 TEST(VisitFields, RefusesTheFirstUnknownKeyInByteOrder) {
